The social link's suite leaves several recovery and reopening paths unpinned, so a regression there would pass unnoticed. Extend it to cover:
- a line that arrives in pieces, and one cut off by a server close
- a connection reset
- a keep-alive that gets its answer
- a login line after the account changed between connects
- an outage learned while the link is up
- a reopen with another receiver
- a close before or during a connect

Also check that the link recovers after corrupt lines, and that a request following an answered one is still watched. Existing checks stay, and the program itself does not change.

The link under test is a long-lived connection that has to repair itself, so most of its risk lies in the transitions: a stream that stops halfway through a line, a peer that vanishes, a caller that closes while a connect is still under way. The present cases pin the main course well, but several of these transitions have no check at all. I want to fill those gaps in the suite and leave the program alone, because I have no evidence that the link misbehaves.

The first gap is in how lines are cut from the stream. The poll-period case ends by checking that the k-th delivery carries `n` equal to k + 1, and the lines it sends are complete. A real connection may deliver `{"m":"d",` now and the rest later. The socket's contract is that a partial line is kept until its end arrives, so the link must hand on nothing in the meantime and exactly one record afterwards.

The new case for this sends three pieces, `{"m":"d",`, `"n":1` and `}`, and advances 200 ms at a 50 ms poll period after each. A link that parsed whatever had arrived would hand on a corrupt notice after the first piece, and the emptiness check would catch it. The fourth send is a CRLF, followed by a second whole line that also ends in CRLF. After it there must be two deliveries, with `n` equal to 1 and then 2.

A related case cuts the connection inside a line. The server sends one complete line plus the tail `{"m":"d","n":` and closes. The complete line must arrive, and the tail must neither appear as a corrupt notice nor leak into the next connection's buffer. So the case goes on through the reconnect and expects the new login reply as the second delivery, compared as a whole object. Stopping at the close would miss the leak, which is the nastier of the two faults.

Replying to a login on a later connection takes the same steps every time: wait for the login line, send the reply, run one poll period plus a frame, and check that the link counts as connected. I put these in `answerLogin`, which takes the connection index and the poll period. The server-close case already does most of this by hand at its end, so it uses the helper too and keeps its check of `isConnected`. It also gains a count of three deliveries, which are the two buffered lines and the reply, so a line handed on twice across the reconnect would show.

The check timer has two outcomes once it has sent its keep-alive. The case just before the server-close one ends with a new login and an unconnected link, which is the unanswered outcome. The answered outcome needs its own case: the keep-alive goes out after the 20000 ms period, the server answers with `{"m":"m"}`, and the next poll must stop the check without handing the line to the receiver. I then run another 25000 ms, longer than one check period, and expect the same two connections and only two lines on the second one.

A reset deserves a case apart from the orderly close, because the client sees it as a read error and not as an end of stream. At a 100 ms poll period the loss must be noticed within 100 ms plus a frame, and the reconnect must wait for the 5000 ms check. I also send a record while the link is down. It must not turn up behind the new login, so the case expects one line on the second connection after the login has been answered.

The login line is built from state read at each connect attempt, so an account that changes while the link is up must appear in the next login. The fixture makes this easy, since its `login` member can be replaced during a case. I use a username containing a quote, a backslash and a newline. For `a"b\c` followed by a newline and `d`, the expected text is `"u":"a\"b\\c\nd"` in escaped form, so the same case shows that the login stays on one line. Comparing the complete line also pins the field order.

An outage is only meant to matter at a connect attempt. In the new case I set the server text directly while the link is up, and expect an ordinary line still to be delivered. The server then closes, `isConnected` turns false while the check runs, and it turns true again once the attempt has closed the link. That true value looks odd, but it follows from the definition: it means that no check runs, not that a socket exists. Starting again must then leave the connection count at one.

The corrupt-line case ends with three corrupt notices and an unconnected link. That leaves open whether the link can still recover, so I answer the login on the same connection and expect a fourth delivery. The timing fits: `connect` runs about one frame, the case advances 3000 ms, and the helper adds 1000 ms and a frame, which keeps the total below the first 5000 ms check tick. No reconnect can therefore hide a failure.

The watchdog loop shows that an answered request causes no reconnect over the following 10000 ms. It doesn't show that the watchdog is armed afresh for the next request, and a mark left over from the first answer could silence it. For both answered inputs, `{"m":"m"}` and `{"m":"d"}`, the present branch stops with one connection and a connected link. The extended branch sends one more request without an answer, advances 5200 ms, and expects a login on the second connection. The 5200 ms cover the 5000 ms watchdog plus the few frames a connect takes.

Reopening has two sides. After a close and a new start with a different receiver, the login reply must go to the new receiver only, so the first one stays at the single delivery it had. The other side is a close that overtakes the connect. If it comes straight after the start, the connect step must not run, so there is no connection, and the network type is not read either, which `wifiOn` staying false shows.

A close during the connect is harder to reach, because a loopback connect normally completes at once. `FullAcceptQueue` holds it open, as the existing case at the end of the suite already does. I close after 1000 ms, well inside the 3000 ms limit, and run 10000 ms more. An abandoned attempt that still finished would set `wifiOn`, and a surviving check would start a new attempt with the same effect. I also check that the status page received no request, but that request would travel on real threads, so `wifiOn` is the stronger signal.

I considered folding these into the existing cases, but most need their own connection history, and a long case makes a failure hard to place. Only the three extensions that continue an existing state go inside existing cases. Each new case takes its own loopback address, numbered from 120 in group 16, because the port is fixed and cases may run in parallel. Whether another suite already uses those numbers still has to be checked. Waiting on the peer stays limited to its deadline-bound calls, and everything else runs on the simulated clock.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr double kFrame = eng::Runtime::kFrameMs;
+
+// Waits for the login line on connection `conn`, answers it and runs the link past its next poll
+// tick, which makes it connected.
+void answerLogin(LinkFixture& f, size_t conn, int pollMs = 1000) {
+  ASSERT_TRUE(f.server->waitForLines(conn, 1));
+  ASSERT_TRUE(f.server->sendLine(conn, {{"m", "l"}, {"a", 1}}));
+  f.h.advance(pollMs + kFrame);
+  EXPECT_TRUE(f.link.isConnected());
+}
 }
 
 TEST(TcpSocial, SignsInWithTheExactLoginLineFirstAndTheFirstLineMakesItConnected) {
@@ -28,6 +37,19 @@
   EXPECT_FALSE(f.received[0].connected);  // the check stops only after the receiver returned
   EXPECT_TRUE(f.link.isConnected());
   EXPECT_EQ(f.server->connectionCount(), 1u);
+}
+
+// The account is read at each connect attempt; whatever its texts hold, the login stays one line.
+TEST(TcpSocial, AReconnectSignsInWithTheAccountHeldThen) {
+  LinkFixture f(twtest::loopbackAddress(16, 120));
+  f.up();
+  f.login = game::SocialLogin{"a\"b\\c\nd", 43, "other-token", "2.4"};
+  f.server->closeConnection(0);
+  f.h.advance(6500);  // noticed within 1000 ms, reconnected 5000 ms later
+  ASSERT_TRUE(f.server->waitForLines(1, 1));
+  EXPECT_EQ(f.server->lines(1),
+            (std::vector<std::string>{R"({"m":"l","u":"a\"b\\c\nd","p":43,"t":"other-token","v":"2.4"})"}));
+  EXPECT_EQ(f.server->connectionCount(), 2u);
 }
 
 TEST(TcpSocial, ReadsOneLineATickAtEachPollPeriod) {
@@ -50,6 +72,40 @@
   }
 }
 
+TEST(TcpSocial, ALineInPiecesIsHandedOnOnceWhenItsEndHasCome) {
+  LinkFixture f(twtest::loopbackAddress(16, 121));
+  f.up();
+  f.link.setReceiveInterval(50);
+  f.received.clear();
+  for (const char* piece : {"{\"m\":\"d\",", "\"n\":1", "}"}) {
+    ASSERT_TRUE(f.server->send(0, piece));
+    f.h.advance(200);  // several polls find no complete line
+    EXPECT_TRUE(f.received.empty()) << piece;
+  }
+  f.server->send(0, "\r\n{\"m\":\"d\",\"n\":2}\r\n");
+  f.h.advance(200);
+  ASSERT_EQ(f.received.size(), 2u);
+  EXPECT_EQ(f.received[0].line, (json{{"m", "d"}, {"n", 1}}));
+  EXPECT_EQ(f.received[1].line, (json{{"m", "d"}, {"n", 2}}));
+}
+
+TEST(TcpSocial, ALineCutOffByTheCloseIsDroppedAndTheNextConnectionStartsClean) {
+  LinkFixture f(twtest::loopbackAddress(16, 122));
+  f.up();
+  f.link.setReceiveInterval(100);
+  f.received.clear();
+  f.server->send(0, "{\"m\":\"d\",\"n\":1}\n{\"m\":\"d\",\"n\":");
+  f.server->closeConnection(0);
+  f.h.advance(300);
+  ASSERT_EQ(f.received.size(), 1u);  // the tail gives no line and no corrupt notice
+  EXPECT_EQ(f.received[0].line["n"], 1);
+  EXPECT_FALSE(f.link.isConnected());
+  f.h.advance(5200);
+  answerLogin(f, 1, 100);
+  ASSERT_EQ(f.received.size(), 2u);
+  EXPECT_EQ(f.received[1].line, (json{{"m", "l"}, {"a", 1}}));
+}
+
 TEST(TcpSocial, AKeepAliveFromTheServerIsConsumedAndDoesNotMakeTheLinkReady) {
   LinkFixture f(twtest::loopbackAddress(16, 22));
   f.connect();
@@ -88,6 +144,28 @@
   ASSERT_TRUE(f.server->waitForLines(2, 1));
   EXPECT_EQ(f.server->lines(2)[0].substr(0, 8), R"({"m":"l")");
   EXPECT_FALSE(f.link.isConnected());
+}
+
+TEST(TcpSocial, AnAnsweredKeepAliveStopsTheCheckAndKeepsTheConnection) {
+  LinkFixture f(twtest::loopbackAddress(16, 123));
+  f.connect();
+  f.server->send(0, "{\"m\":\"m\"}\n");  // the check period becomes 20000
+  f.h.advance(1000);
+  f.link.closeTCP();
+  ASSERT_TRUE(f.server->waitForClientClose(0));
+  f.start();
+  f.h.advance(20);
+  ASSERT_TRUE(f.server->waitForLines(1, 1));
+  f.h.advance(20000);
+  ASSERT_TRUE(f.server->waitForLines(1, 2));  // the link's keep-alive
+  EXPECT_FALSE(f.link.isConnected());
+  f.server->send(1, "{\"m\":\"m\"}\n");
+  f.h.advance(1000 + kFrame);
+  EXPECT_TRUE(f.link.isConnected());
+  f.h.advance(25000);  // more than a check period: no second keep-alive, no reconnect
+  EXPECT_EQ(f.server->connectionCount(), 2u);
+  EXPECT_EQ(f.server->lines(1).size(), 2u);
+  EXPECT_TRUE(f.received.empty());
 }
 
 TEST(TcpSocial, AServerCloseIsNoticedAtOnceAfterTheBufferedLinesAndReconnectsWithin5s) {
@@ -109,9 +187,8 @@
   EXPECT_LE(f.h.now() - closedAt, 5000 + 300 + 3 * kFrame);
   EXPECT_EQ(f.server->lines(1)[0], f.server->lines(0)[0]);  // the same login again
   EXPECT_FALSE(f.link.isConnected());
-  f.server->sendLine(1, {{"m", "l"}, {"a", 1}});
-  f.h.advance(100 + kFrame);
-  EXPECT_TRUE(f.link.isConnected());
+  answerLogin(f, 1, 100);
+  EXPECT_EQ(f.received.size(), 3u);  // the two buffered lines and the reply, each once
 }
 
 TEST(TcpSocial, ARefusedConnectAsksTheStatusPageAndAnOutageClosesTheLinkForTheRun) {
@@ -134,6 +211,38 @@
   EXPECT_EQ(late.connectionCount(), 0u);
   EXPECT_EQ(f.statusPeer.requests().size(), 1u);
   EXPECT_TRUE(f.link.isConnected());  // closed: no check runs
+}
+
+TEST(TcpSocial, AResetIsNoticedByTheNextPollAndReconnectsAtTheCheckTick) {
+  LinkFixture f(twtest::loopbackAddress(16, 124));
+  f.up();
+  f.link.setReceiveInterval(100);
+  f.server->peer().resetConnection(0);
+  f.h.advance(100 + kFrame);
+  EXPECT_FALSE(f.link.isConnected());
+  f.link.sendPacket({{"m", "h"}});  // refused, and not kept for the next connection
+  f.h.advance(5000 - 3 * kFrame);
+  EXPECT_EQ(f.server->connectionCount(), 1u);
+  f.h.advance(6 * kFrame);
+  answerLogin(f, 1, 100);
+  EXPECT_EQ(f.server->lines(1), f.server->lines(0));  // the login line alone
+}
+
+TEST(TcpSocial, AnOutageLearnedWhileTheLinkIsUpClosesItAtTheNextConnectAttempt) {
+  LinkFixture f(twtest::loopbackAddress(16, 125));
+  f.up();
+  f.errors.server = "Back at noon";
+  f.server->send(0, "{\"m\":\"d\"}\n");
+  f.h.advance(1000 + kFrame);
+  EXPECT_EQ(f.received.size(), 2u);  // the open connection goes on
+  f.server->closeConnection(0);
+  f.h.advance(1000 + kFrame);
+  EXPECT_FALSE(f.link.isConnected());  // lost: the check runs
+  f.h.advance(5200);
+  EXPECT_TRUE(f.link.isConnected());  // closed: no check runs
+  f.start();
+  f.h.advance(12000);
+  EXPECT_EQ(f.server->connectionCount(), 1u);
 }
 
 TEST(TcpSocial, StatusRepliesThatSayNothingChangeNothing) {
@@ -160,6 +269,9 @@
   ASSERT_EQ(f.received.size(), 3u);
   for (const auto& d : f.received) EXPECT_EQ(d.line, (json{{"corrupt", true}}));
   EXPECT_FALSE(f.link.isConnected());
+  answerLogin(f, 0);  // the same connection still takes a good line
+  ASSERT_EQ(f.received.size(), 4u);
+  EXPECT_EQ(f.received[3].line, (json{{"m", "l"}, {"a", 1}}));
 }
 
 TEST(TcpSocial, TheReplyWatchdogReconnectsOnlyWhenNoLineOfAnyKindCameBack) {
@@ -187,6 +299,11 @@
       f.h.advance(10000);
       EXPECT_EQ(f.server->connectionCount(), 1u) << c.answer;
       EXPECT_TRUE(f.link.isConnected()) << c.answer;
+      // The next request has a watchdog of its own: the earlier answer doesn't count for it.
+      f.link.sendPacket({{"m", "d"}});
+      f.h.advance(5200);
+      EXPECT_TRUE(f.server->waitForLines(1, 1)) << c.answer;
+      EXPECT_FALSE(f.link.isConnected()) << c.answer;
     }
   }
 }
@@ -209,6 +326,31 @@
   f.h.advance(8000);
   EXPECT_EQ(f.server->connectionCount(), 2u);
   EXPECT_TRUE(f.link.isConnected());
+}
+
+TEST(TcpSocial, ALinkOpenedAgainHandsItsLinesToTheNewReceiver) {
+  std::vector<json> second;
+  LinkFixture f(twtest::loopbackAddress(16, 126));
+  f.up();
+  f.link.closeTCP();
+  ASSERT_TRUE(f.server->waitForClientClose(0));
+  f.link.startTCP([&second](const json& line) { second.push_back(line); });
+  f.h.advance(20);
+  answerLogin(f, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (json{{"m", "l"}, {"a", 1}}));
+  EXPECT_EQ(f.received.size(), 1u);  // only the first connection's reply
+}
+
+TEST(TcpSocial, ACloseBeforeTheConnectStepOpensNoConnection) {
+  LinkFixture f(twtest::loopbackAddress(16, 127));
+  f.wifiOn = false;
+  f.start();
+  f.link.closeTCP();
+  f.h.advance(12000);
+  EXPECT_EQ(f.server->connectionCount(), 0u);
+  EXPECT_FALSE(f.wifiOn);  // no attempt read the network type
+  EXPECT_TRUE(f.link.isConnected());  // closed: no check runs
 }
 
 TEST(TcpSocial, NoAccountNoConnection) {
@@ -302,3 +444,21 @@
   EXPECT_FALSE(f.link.isConnected());
   EXPECT_TRUE(queue.nothingAccepted());
 }
+
+// Closed while its connect is in progress, the link drops the attempt: the rest of the connect step
+// never runs, neither at the 3000 ms limit nor at a later check tick.
+TEST(TcpSocial, ACloseDuringAConnectEndsTheAttempt) {
+  const std::string address = twtest::loopbackAddress(16, 128);
+  twtest::FullAcceptQueue queue(address, game::TcpSocial::kPort);
+  ASSERT_TRUE(queue.ok());
+  LinkFixture f(address, false);
+  f.wifiOn = false;
+  f.start();
+  f.h.advance(1000);
+  EXPECT_FALSE(f.link.isConnected());
+  f.link.closeTCP();
+  f.h.advance(10000);
+  EXPECT_FALSE(f.wifiOn);
+  EXPECT_EQ(f.statusPeer.requests().size(), 0u);
+  EXPECT_TRUE(f.link.isConnected());  // closed: no check runs
+}
